Make cancelling a render take effect promptly through the whole drawing. RenderOptions::cancelled is asked only once every 4096 polygons, whatever the picture's size, so a large picture filled by big polygons can do a great deal of work between two asks. Once the last polygon is drawn it is not asked again, so a cancel that comes while the picture is being painted is ignored and the caller gets a finished image. Ask more often for larger pictures, and keep asking through painting and once after it. Pictures that are not cancelled must stay the same.

CancelCheck counts its calls and asks RenderOptions::cancelled when the count is a multiple of 4096. Its comment describes this as every few thousand polygons. One instance, check, belongs to the pass that reads the polygons, and a second one, draw_check, is made after SortByKey for the drawing. The call to Shade and the final CheckSourceUnchanged involve no check at all. RenderOptions says that the function is asked now and then while drawing, and a caller would reasonably take painting to be part of that.

There are two separate causes. The first is that 4096 is a count of polygons, while the cost of drawing one depends on how many pixels it covers. A polygon may cover the whole picture, and a picture may be up to 8192 pixels on each side, so the same interval can stand for very different amounts of work. The second is that the lambda given to Shade only looks up an index in order, so nothing notices a cancel that arrives after the last polygon is drawn.

For the first cause I derive the drawing interval from the picture's size. PolygonsPerAsk divides a budget of 2^30 pixels by the picture's pixel count and caps the result at 4096. At 512 by 512, the default size, the quotient is exactly 4096, so the interval there is what it is today, and smaller pictures hit the cap. At 8192 by 8192 the quotient is 16. With a model of 4000 polygons at that size, the present check asks once in the drawing pass, on the first polygon. The new one asks on polygons 0, 16, 32 and so on up to 3984, which makes 250 asks.

I considered reading a clock and asking every few milliseconds, but that makes the number of asks depend on the machine and adds a clock read to the drawing loop. Simply lowering 4096 everywhere would make the reading pass ask more often for no gain, because its cost per polygon has nothing to do with the picture's size. An interval passed to CancelCheck keeps each pass's choice visible where the check is made, and it is the same on every run.

For painting, the lookup lambda is the only point where this file regains control while Shade runs, so that is where shade_check is called. Shade takes the lambda as a std::function and its declaration is not noexcept, so Cancelled should be able to pass through it. It still has to be checked that nothing inside Shade stops the exception. How often Shade makes the lookup is also its own affair, probably at least once per drawn triangle that shows. I therefore also call Ask directly after Shade returns, which covers a picture that needs only a few lookups, or none.

Take a model of one drawable polygon that shows in the picture, and a cancelled function that returns false twice and true from then on. Today the reading pass asks once and the drawing pass asks once, both get false, and the caller receives a finished picture. With the new check, the first lookup in Shade asks a third time and Render throws Cancelled. If the function turns true only after that lookup, the ask following Shade still catches it, before CheckSourceUnchanged does its work.

The division in PolygonsPerAsk needs a picture of at least one pixel. Render already throws Error for a width or height outside 1 to kMaxImageSide, and PolygonsPerAsk is called only when draw_check is made, which is well after that. The product is taken in 64 bits, and at the largest size the quotient is still 16, so the interval can never become zero. An empty cancelled function is still tested before it is called, so callers that set none see no difference.

Tests should pin down three things: a function that turns true on its third ask makes a one-polygon render throw Cancelled, a large picture is asked more often than a 512 by 512 one for the same model of a few thousand polygons, and a function that always returns false gives the same pixels as no function at all. The visible cost is that callers are asked more often, which is fine for a function that reads a flag, as the ones in the program probably do.

@@ -23,16 +23,37 @@
 // every triangle drawn over every tile of its box.
 enum class Shortcuts { kAll, kPortable, kNone };
 
-// Asks RenderOptions::cancelled every few thousand polygons.
+// The most calls of a CancelCheck between two asks: enough where each call stands for little
+// work, as reading a polygon or looking one up to paint from does.
+constexpr std::uint32_t kCallsPerAsk = 4096;
+// Drawing a polygon may take work over the whole picture: the polygons drawn between two asks
+// times the picture's pixels stay within this. Reached by kCallsPerAsk at 512 by 512 pixels.
+constexpr std::int64_t kPixelsPerAsk = std::int64_t{1} << 30;
+
+// The polygons to draw between two asks: fewer the larger the picture, 16 at the largest. The
+// picture's size must have been checked.
+std::uint32_t PolygonsPerAsk(const RenderOptions& options) {
+  const std::int64_t pixels = std::int64_t{options.width} * options.height;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(kCallsPerAsk, kPixelsPerAsk / pixels));
+}
+
+// Asks RenderOptions::cancelled on the first call and once every `calls_per_ask` calls from
+// there; throws Cancelled when it returns true.
 class CancelCheck {
  public:
-  explicit CancelCheck(const RenderOptions& options) : cancelled_(options.cancelled) {}
+  CancelCheck(const RenderOptions& options, std::uint32_t calls_per_ask)
+      : cancelled_(options.cancelled), calls_per_ask_(calls_per_ask) {}
   void operator()() {
-    if (count_++ % 4096 == 0 && cancelled_ && cancelled_()) throw Cancelled();
+    if (count_++ % calls_per_ask_ == 0) Ask();
+  }
+  // Asks at once, whatever the count.
+  void Ask() const {
+    if (cancelled_ && cancelled_()) throw Cancelled();
   }
 
  private:
   const std::function<bool()>& cancelled_;
+  std::uint32_t calls_per_ask_;
   std::uint32_t count_ = 0;
 };
 
@@ -75,7 +96,7 @@
   }
   LargeVector<Entry> order;
   order.reserve(model.size());
-  CancelCheck check(options);
+  CancelCheck check(options, kCallsPerAsk);
   for (std::size_t i = 0; i < model.size(); ++i) {
     check();
     const Polygon polygon = model[i];
@@ -116,7 +137,7 @@
   // Nearest first; among equals, file order. Which polygon shows at a pixel depends only on
   // the depths, and on file order where two are equally near there.
   SortByKey(order);
-  CancelCheck draw_check(options);
+  CancelCheck draw_check(options, PolygonsPerAsk(options));
   // The polygons are read in depth order, all over the file: their records are asked for a
   // few polygons ahead, and the corners they name half as far ahead.
   constexpr std::size_t kAhead = 16;
@@ -128,8 +149,15 @@
     rasterizer.Draw(model.Points(entry.index, entry.three_corners != 0 ? 3 : 4),
                     static_cast<std::uint32_t>(k));
   }
+  // Shading looks up the polygons it paints from, and can be cancelled at each lookup; asked
+  // once more after it, for a picture of few lookups.
+  CancelCheck shade_check(options, kCallsPerAsk);
   rendering.image = Shade(rasterizer.Take(), model, camera, options.flat,
-                          [&order](std::uint32_t number) { return order[number].index; });
+                          [&order, &shade_check](std::uint32_t number) {
+                            shade_check();
+                            return order[number].index;
+                          });
+  shade_check.Ask();
   model.CheckSourceUnchanged();
   return rendering;
 }
